FindStyle remembers only one style per memo slot. When two styles in use share a slot, such as cell styles 1 and 65, each lookup of one evicts the other, so cells that alternate between them scan the style table every time. On a large sheet this loses exactly the benefit the memo is for.

Two such styles should both stay remembered while cells alternate between them, so that the table is scanned once for each. Lookups must still return the same entries, a remembered place must still be checked against the table, and the memo must keep its size and layout.

FindStyle folds the upper half of a style reference into the lower half and keeps the low bits as the slot number, because kStyleMemoSlots is 64. That slot is the only place a style can be remembered. If it holds another style, FindStyle scans the table through FindEntry and overwrites the slot with the style it has just found. Whatever was there is forgotten, even if the next cell needs it.

Cell style references are kKindCellStyle with a number in the low bits, so numbers below 65536 that are 64 apart always meet. 0x40000001 and 0x40000041 both go to slot 1. Suppose the cells use them in the order A, B, A, B. Under the present lines the first lookup scans and writes A, the second finds A, scans and writes B, the third finds B and scans again, and so does the fourth. That is four scans for four cells. The other 63 slots may be empty all the while, so this is not a question of the memo being full.

The obvious answer would be a larger kStyleMemoSlots, but that constant belongs to the header and to the size of StyleMemo, which I want to leave alone. It would also only move the distance at which styles meet. A different hash has the same weakness, since any single-slot scheme has pairs that evict each other. What is needed is a second slot where a style can go when another one takes its usual slot. The existing arrays can hold that without any new field, because each slot already stores the full reference next to the place.

So I keep the present slot as the preferred one and derive a spare slot from the bits above the slot bits. The step from preferred to spare is 1 plus a remainder modulo 63, so it lies between 1 and 63 and the spare can never equal the preferred slot. Deriving it from higher bits also means that styles which share a preferred slot usually get different spares. For 0x40000001 the step is 2 and the spare is slot 3; for 0x40000041 the step is 3 and the spare is slot 4. The mask and the remainder need a slot count that is a power of two and greater than one, so a static_assert states that.

A newly scanned style always goes into its preferred slot. If another style is there and that slot is also its own preferred one, it moves to its spare. If it is only a guest there, it is dropped. I considered sending guests back to their preferred slot, but that would push out the very style that had displaced them, and three styles could then chase each other round indefinitely. Dropping the guest avoids this chain, and each insertion moves at most one other style.

With the same order A, B, A, B, the first lookup scans and puts A in slot 1. The second finds neither slot 1 nor slot 4 holding B, scans, moves A to slot 3 and puts B in slot 1. The third sees B in slot 1, then finds A in slot 3 and returns its entry without a scan. The fourth finds B in slot 1 at once. Two scans remain, one per style, and further alternation between the two adds none.

The move has a cost that I accept. A displaced style may overwrite a third style that was sitting in its own preferred slot, and that style then needs one more scan before it takes the slot back. With far more active styles than slots there will still be repeated scans, as 64 slots cannot hold them all. A lookup that hits the preferred slot does the same checks as before, and only a failed first check pays for the second one.

Correctness rests on the same checks as today, now applied to either slot: the place is not 0, the remembered reference matches, the table is not empty, the place lies within the entries and the entry there really carries the style. Every place that is stored comes from FindEntry, which returns the first match, and moving a style copies its place unchanged. Places are indexes rather than pointers, so a table that grows into a new block while cells are read does no harm. If a stale copy remains in a spare slot, it fails the entry check, and it is overwritten if the style is later moved there.

The cell reader and the code that resolves cell style IDs both pass their own memo and use only the returned entry, so neither has to change. An all-zero memo still means empty, because a place of 0 is rejected before the reference is compared. A style that the table lacks is still not remembered, so each lookup of it scans and returns null as it does now.

A test should alternate 0x40000001 and 0x40000041 on a table that holds both, compare each result with the entry a plain scan finds, and then check that both references are present in the memo with nonzero places. It should also include a duplicate style to pin down that the first entry wins, append entries between lookups, and look up a third style whose preferred slot is 3, such as 0x40000003, so that the guest there is dropped and must be found again correctly.

@@ -6,12 +6,35 @@
 
 namespace {
 
+static_assert(kStyleMemoSlots > 1 && (kStyleMemoSlots & (kStyleMemoSlots - 1)) == 0);
+
+// The memo slot a style is put in when a scan has found it.
+uint32_t PreferredSlot(StyleRef style) { return (style ^ (style >> 16)) & (kStyleMemoSlots - 1); }
+
+// The slot a style moves to when another one takes its preferred slot; never
+// the preferred slot itself. The step comes from the bits above the slot
+// bits, so styles that share a preferred slot mostly have different spares.
+uint32_t SpareSlot(StyleRef style) {
+  const uint32_t step = 1 + (style / kStyleMemoSlots) % (kStyleMemoSlots - 1);
+  return (PreferredSlot(style) + step) & (kStyleMemoSlots - 1);
+}
+
 // The first entry whose styleRef is `style`; null when none is.
 const StyleTableEntry* FindEntry(const StyleTable& table, StyleRef style) {
   if (table.first == nullptr) return nullptr;
   for (const StyleTableEntry* e = table.first; e < table.next; ++e)
     if (e->styleRef == style) return e;
   return nullptr;
+}
+
+// The entry the slot remembers for `style`, checked against the table; null
+// when the slot is free, holds another style or no longer fits the table.
+const StyleTableEntry* Remembered(const StyleTable& table, const StyleMemo& memo, uint32_t slot, StyleRef style) {
+  const uint32_t place = memo.place[slot];
+  if (place == 0 || memo.style[slot] != style || table.first == nullptr) return nullptr;
+  if (place > static_cast<size_t>(table.next - table.first)) return nullptr;
+  const StyleTableEntry* e = &table.first[place - 1];
+  return e->styleRef == style ? e : nullptr;
 }
 
 // Whether the `length` units of id begin with the prefix: one comparison of
@@ -35,6 +58,20 @@
   if (plain) return kind | number;
   const tern::WString text(id, length);
   return kind | static_cast<StyleRef>(text.toLong(start, 10));
+}
+
+// Puts the style in its preferred slot. Another style that prefers the same
+// slot moves to its spare; one that was only a guest there is dropped.
+void Remember(StyleMemo* memo, StyleRef style, uint32_t place) {
+  const uint32_t slot = PreferredSlot(style);
+  const StyleRef held = memo->style[slot];
+  if (memo->place[slot] != 0 && held != style && PreferredSlot(held) == slot) {
+    const uint32_t spare = SpareSlot(held);
+    memo->style[spare] = held;
+    memo->place[spare] = memo->place[slot];
+  }
+  memo->style[slot] = style;
+  memo->place[slot] = place;
 }
 
 }  // namespace
@@ -74,16 +111,10 @@
 }
 
 const StyleTableEntry* FindStyle(const StyleTable& table, StyleMemo* memo, StyleRef style) {
-  const uint32_t slot = (style ^ (style >> 16)) & (kStyleMemoSlots - 1);
-  const uint32_t place = memo->place[slot];
-  if (place != 0 && memo->style[slot] == style && table.first != nullptr &&
-      place <= static_cast<size_t>(table.next - table.first) && table.first[place - 1].styleRef == style) {
-    return &table.first[place - 1];
-  }
-  const StyleTableEntry* e = FindEntry(table, style);
-  if (e != nullptr) {
-    memo->style[slot] = style;
-    memo->place[slot] = static_cast<uint32_t>(e - table.first) + 1;
-  }
+  const StyleTableEntry* e = Remembered(table, *memo, PreferredSlot(style), style);
+  if (e == nullptr) e = Remembered(table, *memo, SpareSlot(style), style);
+  if (e != nullptr) return e;
+  e = FindEntry(table, style);
+  if (e != nullptr) Remember(memo, style, static_cast<uint32_t>(e - table.first) + 1);
   return e;
 }
